When the log descriptor handed to the daemon's child is itself 0, 1 or 2, as can happen in a caller started with standard descriptors closed, the daemon starts with the wrong ones. A log at 1 or 2 that is marked close-on-exec vanishes at the exec, so that output is lost or ends up in whatever file the daemon opens next. A log at 0 stays behind as standard input, or vanishes likewise. The daemon should keep its output and errors on the log, and should read from the null device where the log stood at 0. Log descriptors from 3 upwards should behave as they do today.

SendOutputToLog prepares standard output and standard error with two dup2 calls on logFd, logs both results, and closes logFd if it is at least FIRST_FREE_FD, which is 3. That last condition shows that a log descriptor among the standard ones is expected. The DaemonProcess declaration points the same way: it promises that both ends of the status pipe lie behind the standard descriptors, but says of logFd only that -1 means none.

The trouble is in what dup2 does when both arguments are equal. With different numbers, the new descriptor has FD_CLOEXEC cleared. With equal numbers, dup2 checks that the descriptor is valid, returns it, and changes nothing, so a close-on-exec flag survives. PassOnlyStatusFd does not repair this, because its close_range call starts at FIRST_FREE_FD and the only flag it clears is the one on writeEnd. Whether the caller opens the log with that flag still has to be checked, but it is probable in a library that is careful about inherited descriptors, and this function should not depend on it.

Take logFd 2 with FD_CLOEXEC set. Today dup2(2, 2) returns 2 and dup2(2, 1) returns 1, so the log gets "Duping Fds status 1, 2" and everything looks right. Then the exec closes descriptor 2. The daemon runs without standard error, and once the lower numbers are in use, the next file it opens gets number 2 and receives its error messages. With logFd 1 the same happens to standard output. After the change the logged line is the same, but the flag on the matching descriptor is cleared and the daemon starts with both outputs on the log.

With logFd 0 both dup2 calls work properly, but since 0 is below 3 the original descriptor is left alone. Without the flag, the daemon's standard input is the log file. With the flag, number 0 is free after the exec and goes to the first file the daemon opens. Neither is sensible, so I put /dev/null there once both outputs are in place. A bare close would only bring about the second situation every time.

For the equal case I clear the flag with fcntl. The alternative is to move the log to a number from 3 upwards first and then dup2 it back, but that costs an extra descriptor and another call that can fail, for the same result. PassOnlyStatusFd already clears the flag for the status pipe with a nested pair of fcntl calls, so one small helper can serve both places. It also checks the result of F_GETFD before using it, and a failure in the equal case is returned as -1, which the existing status line then shows just as it shows a failed dup2.

The constraints of a vfork child still hold. It shares the parent's memory but has its own descriptor table, so clearing a flag or replacing descriptor 0 in the child leaves the parent's descriptors as they are. The calls I need, open, dup2, fcntl and close, are all async-signal-safe and allocate nothing. For the error text I use strerrordesc_np, which returns constant text.

If /dev/null cannot be opened or placed, the start should not fail because of it. I log a warning and clear the flag on descriptor 0, so that the log stays there as input. That is no worse than what an unflagged log gives today, and it keeps the number from going to some other file. The temporary descriptor is opened with O_CLOEXEC and closed when it lies above the standard ones. A caller that passes logFd 7 sees no difference: two dup2 calls, the same status line, and then 7 is closed.

A test can fork a helper process, arrange the log at 0, 1 and 2 in turn with FD_CLOEXEC set, and start a small program that writes to both outputs and inspects its descriptors. It should find both texts in the log each time, and /dev/null at 0 in the first case. A run with the log at a higher number should confirm that this descriptor is not open in the program, and that the write end of the status pipe still is.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t CHILD_LINE_SIZE = 8192;
+constexpr const char *NULL_DEVICE = "/dev/null";
 
 // The child's HBLLog: straight to descriptor 2, which is the log, because the inherited stream has lost its
 // descriptor and is not to be touched beside the parent's.
@@ -34,16 +35,48 @@
     }
 }
 
+// Lets the descriptor live through the exec. The flag is in the child's own table: the parent's stays as it is.
+bool KeepOverExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// dup2 for what the daemon is to have: between equal numbers dup2 itself does nothing, and a close-on-exec
+// flag would stay. Returns `to`, or -1 with errno.
+int PlaceForDaemon(int from, int to) {
+    if (from == to) {
+        return KeepOverExec(to) ? to : -1;
+    }
+    return dup2(from, to);
+}
+
+// For a log that came as descriptor 0: the daemon must neither read from it nor find the number free.
+void TakeLogOffInput(FunctionLog log) {
+    const int nullFd = open(NULL_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) {
+        const char *reason = strerrordesc_np(errno);
+        ChildLog(LOG_WRN, log, "Could not put %s on standard input, error: %s", NULL_DEVICE,
+                 TextOrNull(reason));
+        KeepOverExec(STDIN_FILENO);  // rather the log than whatever is opened next
+    }
+    if (nullFd >= FIRST_FREE_FD) {
+        close(nullFd);
+    }
+}
+
+// The log may itself be one of the standard descriptors, when the parent was started without them.
 void SendOutputToLog(FunctionLog log, int logFd) {
     if (logFd < 0) {
         ChildLog(LOG_ERR, log, "Could not open log fd in child");
         return;
     }
-    const int errors = dup2(logFd, STDERR_FILENO);
-    const int output = dup2(logFd, STDOUT_FILENO);
+    const int errors = PlaceForDaemon(logFd, STDERR_FILENO);
+    const int output = PlaceForDaemon(logFd, STDOUT_FILENO);
     ChildLog(LOG_INFO, log, "Duping Fds status %d, %d", output, errors);
     if (logFd >= FIRST_FREE_FD) {
         close(logFd);
+    } else if (logFd == STDIN_FILENO) {
+        TakeLogOffInput(log);
     }
 }
 
@@ -52,7 +85,7 @@
 void PassOnlyStatusFd(const DaemonProcess &task) {
     close(task.readEnd);
     close_range(FIRST_FREE_FD, ~0U, CLOSE_RANGE_CLOEXEC);
-    fcntl(task.writeEnd, F_SETFD, fcntl(task.writeEnd, F_GETFD) & ~FD_CLOEXEC);
+    KeepOverExec(task.writeEnd);
 }
 
 // Every signal held back in this thread until the object goes.
